When a reader rejects an object or array, the warning gives only its size, such as "an array of 2 elements". Someone repairing a save file or catalogue cannot tell which entry was meant or what was written in it, especially when many entries share one context. The warning should also show a short, bounded glimpse of the rejected container's contents, however large or deeply nested it is. The present wording of each line should stay intact ahead of that addition. Lines about texts, numbers, booleans, null and empty containers should read exactly as today.

Every rejection built here gets its account of the bad value from Describe. For a string it gives the quoted text, up to 40 bytes, and for a number, boolean or null it gives the dumped value. For an object or an array it gives only a count. So the values that are hardest to picture from outside are the ones about which the log says least.

That matters because the context often does not identify the entry. LevelGameSave.cpp reads room indexes with the fixed context "GameLevelSave.lstRoomUnLock", which has no position in it. If one of those entries is written as an array instead of an object, the line says that an object was expected and an array of 2 elements was found. In a long list, that does not tell the person editing the file where to look.

The reason for the bare count is stated in the comment above Describe: an untrusted value must not be dumped whole. I agree with the aim, because a misplaced catalogue could otherwise put megabytes on one log line. But a limit on size does not require leaving out the content altogether. The string branch already shows the compromise, since it prints a beginning and marks the cut with three dots. I want the same treatment for containers.

The simplest approach would be to call dump on the container and cut the resulting string. I reject it for two reasons. It serialises the whole value before most of it is thrown away, and the cut would fall anywhere, perhaps inside a key or an escape sequence. Walking the first few entries costs the same for a list of ten and a list of a hundred thousand, and it always ends on a complete entry.

So I add Preview, which prints at most four entries and then a mark if more follow. Each entry goes through Brief. Brief does not open a nested container: it writes {...} or [...], or {} and [] when the container is empty. There is therefore no recursion, and nesting depth cannot lengthen the line. Keys and nested strings are cut after 16 bytes, which is shorter than the 40 bytes for a rejected string, because up to eight of them can share one preview.

Both limits need the same quoting, so the string code of Describe moves into Quote, which takes the limit as a parameter. The replace handler has to come along. Without it, dump throws on invalid UTF-8, and a 16-byte cut can split a multi-byte character just as the 40-byte cut can. For a rejected string the result is the same as now: up to 40 bytes it is quoted in full, and beyond that the first 40 bytes are quoted and followed by three dots.

The next question is where the preview goes. Putting it inside Describe would need only one place, but it would land in the middle of the sentence, between "an object of 2 members" and "; default kept". Anything that looks for that phrase in the log would stop matching, and LogCapture::Contains makes such checks easy to write. I therefore append the preview at the end of each line, after a colon. The old line remains a prefix of the new one, at the price of calling Preview in Field, WrongType, Unknown and IsObject.

Take WrongType with the context "Item", the key "max", the expectation "an integer" and the value {"base": 10, "bonus": 5}. Today the line is: [DATA] Item.max: expected an integer, got an object of 2 members; default kept. With the preview it is the same line followed by: {"base": 10, "bonus": 5}. Now it is clear that someone wrote a compound value where a single number belongs.

For the room list, the entry [3, 4] reaching Field gives today: [DATA] GameLevelSave.lstRoomUnLock: expected an object, got an array of 2 elements. Afterwards that line ends in a colon and [3, 4], which can be searched for in the save file. An array of the numbers 1 to 6 shows [1, 2, 3, 4, ...], while one of exactly four elements has no trailing mark, because the mark is written only when a fifth entry is reached. Object members appear in the iteration order of nlohmann::json, which sorts by key, so the order may differ from the file.

Preview returns an empty string for anything that is not an object or an array, and for empty containers, whose count of 0 already says everything. Lines about strings, numbers, booleans and null therefore do not change. For example, LevelGameSave.cpp passes an integer to Unknown for WeaponID, and that line stays as it is. Preview only builds text and does not call Problem, so one rejection is still one logged line and adds one to the open Tally.

Callers need no change, since no signature moves. RecordFields.h calls WrongType directly when it expects an integer or an array, and it gets the longer line for a container without doing anything. Lines that callers compose themselves and hand to Problem are not affected, because Problem receives finished text. What remains to be checked is whether any test compares a complete line about a non-empty container for equality; a fragment check on the old wording still passes.

A test should pin the old line as a prefix together with the exact preview for a small object and a small array. It should also cover the step from four entries to five, a nested container that stays closed, and a key longer than 16 bytes. An array with a very large number of elements should give a short line, and a string of 41 bytes should still be shown as its first 40 bytes and three dots. Finally, an empty array should produce the same line as today.

@@ -2,32 +2,78 @@
  * Reads typed fields out of JSON without throwing on a wrong type. Each reader finds its member
  * through Field, checks type and range, and writes the output last, so a rejected value leaves the
  * caller's default untouched. Rejections end in Problem, which logs the line and adds to the
- * innermost Tally open on the same thread.
+ * innermost Tally open on the same thread. A line about a rejected object or array ends with a short
+ * preview of its content, so that the entry can be found in the file it came from.
  */
 #include "game/data/JsonRead.h"
 
 #include <climits>
+#include <cstddef>
 
 #include "engine/core/Math.h"
 #include "engine/log/Debug.h"
 
 namespace {
-// Short and bounded: an untrusted value is never dumped whole.
+// Bytes shown of a rejected text.
+constexpr std::size_t kTextLimit = 40;
+// Bytes shown of a key or text inside a preview; shorter, as several of them share one line.
+constexpr std::size_t kPreviewTextLimit = 16;
+// Members or elements shown of a rejected object or array.
+constexpr std::size_t kPreviewEntries = 4;
+
+// The text in JSON quotes, cut after `limit` bytes and then marked with "...".
+std::string Quote(const std::string& text, std::size_t limit) {
+    // The replace handler matters because dump throws on invalid UTF-8 by default, and a log line
+    // must not end the load. The cut may split a multi-byte character; the handler covers that
+    // broken tail too.
+    const std::string quoted = nlohmann::json(text.substr(0, limit))
+                                   .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    return text.size() > limit ? quoted + "..." : quoted;
+}
+
+// Short and bounded: of an object or array only the size is given here, its content is left to
+// Preview.
 std::string Describe(const nlohmann::json& value) {
     if (value.is_object()) return "an object of " + std::to_string(value.size()) + " members";
     if (value.is_array()) return "an array of " + std::to_string(value.size()) + " elements";
+    if (value.is_string()) return Quote(value.get_ref<const std::string&>(), kTextLimit);
     // What is left here is a number, a boolean or null, whose text is short.
-    if (!value.is_string()) return value.dump();
-    const std::string& text = value.get_ref<const std::string&>();
-    // The replace handler matters because dump throws on invalid UTF-8 by default, and a log line
-    // must not end the load.
-    if (text.size() <= 40)
-        return nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-    // The cut is made at 40 bytes and may split a multi-byte character; the replace handler covers
-    // that broken tail too.
-    return nlohmann::json(text.substr(0, 40)).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) +
-           "...";
+    return value.dump();
 }
+
+// One entry of a preview. A nested object or array is marked but not opened, so the depth of an
+// untrusted value does not lengthen the line.
+std::string Brief(const nlohmann::json& value) {
+    if (value.is_object()) return value.empty() ? "{}" : "{...}";
+    if (value.is_array()) return value.empty() ? "[]" : "[...]";
+    if (value.is_string()) return Quote(value.get_ref<const std::string&>(), kPreviewTextLimit);
+    return value.dump();
+}
+
+// The first entries of an object or array, led by a colon, to be put at the very end of a line so
+// that the wording before it stays whole. Empty for any other value, which Describe already shows,
+// and for a container without entries.
+std::string Preview(const nlohmann::json& value) {
+    if (!value.is_structured() || value.empty()) return "";
+    const bool isObject = value.is_object();
+    std::string text = isObject ? ": {" : ": [";
+    std::size_t shown = 0;
+    // Stops after a few entries, so a huge list costs no more than a short one.
+    for (auto it = value.begin(); it != value.end(); ++it) {
+        if (shown == kPreviewEntries) {
+            text += ", ...";
+            break;
+        }
+        if (shown > 0) text += ", ";
+        // Only object iterators have a key; asking an array iterator for one throws.
+        if (isObject) text += Quote(it.key(), kPreviewTextLimit) + ": ";
+        text += Brief(*it);
+        ++shown;
+    }
+    text += isObject ? "}" : "]";
+    return text;
+}
+
 // Returned by reference so that a Tally can install itself and later restore the previous one.
 // Being per thread, loads on different threads do not count each other's problems.
 JsonRead::Tally*& OpenTally() {
@@ -51,7 +97,8 @@
 
 const JsonRead::json* JsonRead::Field(const json& obj, std::string_view key, std::string_view context) {
     if (!obj.is_object()) {
-        Problem("[DATA] " + std::string(context) + ": expected an object, got " + Describe(obj));
+        Problem("[DATA] " + std::string(context) + ": expected an object, got " + Describe(obj) +
+                Preview(obj));
         return nullptr;
     }
     auto it = obj.find(key);
@@ -72,12 +119,12 @@
 void JsonRead::WrongType(std::string_view key, std::string_view expected, const json& value,
                          std::string_view context) {
     Problem("[DATA] " + std::string(context) + "." + std::string(key) + ": expected " +
-            std::string(expected) + ", got " + Describe(value) + "; default kept");
+            std::string(expected) + ", got " + Describe(value) + "; default kept" + Preview(value));
 }
 
 void JsonRead::Unknown(std::string_view key, const json& value, std::string_view context) {
     Problem("[DATA] " + std::string(context) + "." + std::string(key) + ": unknown value " + Describe(value) +
-            "; default kept");
+            "; default kept" + Preview(value));
 }
 
 bool JsonRead::InRange(const json& v) {
@@ -93,7 +140,7 @@
 bool JsonRead::IsObject(const json& v, std::string_view context) {
     if (v.is_object()) return true;
     Problem("[DATA] " + std::string(context) + ": expected an object, got " + Describe(v) +
-            "; entry dropped");
+            "; entry dropped" + Preview(v));
     return false;
 }
 
